The tool draws the toolbar's pictures only at 32 by 32, so a toolbar on a high-density screen has to stretch them and they look soft. Let the command line take optional sizes after the folder, each a whole number of pixels from 16 to 256, and write the icons and masks once per size. Size 32 keeps today's file names. Any other size goes into the name, as in connect_48.png and connect_48_mask.png. An unusable size must be reported with exit code 2 before any picture is written. A call with only the folder must write what it writes now.

The size of the pictures is fixed in one place. Write creates its image with QImage image(32, 32, QImage::Format_RGB32), and nothing that main passes to it can change that. main also insists on argc != 2 being false, so the folder is the one argument the tool accepts. Anyone who needs a 48 or 64 pixel toolbar must enlarge the 32 pixel PNG files, which blurs them, although the pictures are drawn with QPainter calls that could be rendered at another resolution directly.

A Drawing receives just a QPainter and the ink function. It is not told how large the image is, so the drawings probably all use fixed coordinates meant for a 32 by 32 square. The last line of the text icon fits that: it runs from (9, 25) to (17, 25) whatever the image is. If I only made the QImage larger, the icon would stay small in the top left corner with white around it.

The simplest remedy is to scale the painter before draw is called. With a factor of size / 32, every coordinate a drawing uses is mapped to the larger or smaller image, and pens with an ordinary width are scaled along with the shapes. The alternative is to pass a size to each drawing and multiply its numbers there. That would touch every coordinate and make the drawings harder to read, for the same result. Scaling the finished QImage would be short too, but it would give the same softness that the new sizes are meant to avoid.

Take that text line as an example. Today it covers x from 9 to 17 at y 25, in a 32 by 32 image, and no argument changes this. With size 64 the factor is 2, so it runs from (18, 50) to (34, 50) in a 64 by 64 image. With size 48 the factor is 1.5, and it runs from (13.5, 37.5) to (25.5, 37.5). With size 32 the factor is 1, which leaves the coordinates as they are, so the default pictures should not change.

The 48 case shows a limit. Edges that fall on whole pixels at 32 can fall between pixels when the factor is not a whole number, and antialiasing then makes them slightly soft. At 64 or 96 such edges stay on whole pixels. I accept this for sizes such as 24 and 48, because the result is still rendered from the shapes and not from enlarged pixels. A comment beside the scaling should say so, so that nobody takes it for a defect later.

The mask needs no separate treatment. Write already runs the same drawing twice and only swaps the ink, so if the scale is set inside that loop, the icon and its mask get identical geometry at any size. The position of the call matters only in that it must come before draw.

The file names need a rule, because several sizes go into one folder. Today the name is the icon's name followed by _mask.png or .png. Size 32 has to keep exactly that, since whatever loads the pictures probably uses those names. For other sizes I put the number after the icon's name, so the stop icon at 64 becomes stop_64.png and stop_64_mask.png. The mask suffix stays at the end, as it is now. This rule is worth a small function of its own, so that Write does not have to build the name in a long expression.

For the command line I take sizes as plain arguments after the folder. An option with a dash would need an option parser that main does not have. If no size is given, the list holds just 32, so the existing call behaves as before. If sizes are given, they replace that default, and someone who wants the standard pictures as well lists 32 among them. This lets a build step ask for exactly what it needs, and repeating a size merely writes the same files again.

Each size must be checked, because toInt returns 0 for text it cannot read, and a zero-sized image cannot be painted on. I accept 16 to 256. At 16 everything is half as wide as designed, and anything smaller would fade into the white ground, while 256 is well above a usual toolbar button. An argument such as 48px or 8 produces a message naming the argument and the allowed range. The whole list is read before the first Write, so a mistake in the last size does not leave a partial set behind. The exit code is 2, the same as for wrong usage today.

One visible difference follows for bad calls. A call with a second argument now always prints the usage text and returns 2. Afterwards that argument is read as a size: 48 is accepted, and a stray word still returns 2 but with the message about sizes. A call without a folder still gets the usage text, which now mentions the optional sizes.

Failure to save keeps its meaning. main joins the three Write calls with &&, so a failing icon stops the ones after it and the tool returns 1. I move that expression into a function that handles one size, and main returns 1 at the first size that fails. The comment about && moves with it. Within Write, the mask is still attempted when saving the icon fails, because that line stays as it is.

A test should run the tool with only a folder and compare the six files with today's output. It should then pass 32 and 48, and check that there are twelve files, that the new ones measure 48 by 48, and that the plain names still hold 32 by 32 images. Sizes 16 and 256 should succeed, while 15, 257 and 48px should return 2. Passing 48 followed by a bad size should also leave an empty folder empty, which pins the order of checking and writing.

@@ -1,6 +1,9 @@
-// Draws the toolbar's pictures: each icon at 32 by 32 on white and its mask (black where the
-// icon is opaque). Usage: make_toolbar_pictures FOLDER; writes connect.png, connect_mask.png,
-// stop.png, stop_mask.png, text.png and text_mask.png there.
+// Draws the toolbar's pictures: each icon on white and its mask (black where the icon is opaque).
+// Usage: make_toolbar_pictures FOLDER [SIZE...]; writes connect.png, connect_mask.png, stop.png,
+// stop_mask.png, text.png and text_mask.png there, at 32 by 32. Each SIZE is a side length in
+// pixels from 16 to 256. When sizes are given, the pictures are written once for each of them
+// instead: 32 keeps the names above, and any other size goes into the name, as in connect_48.png
+// and connect_48_mask.png.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -9,10 +12,20 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Drawing = std::function<void(QPainter&, const std::function<QColor(QColor)>&)>;
+
+// The drawings are laid out on a square of this side. It is also the size written when the command
+// line names none.
+constexpr int kDesignSize = 32;
+
+// The sizes that the command line accepts. At the smallest, a 1-wide outline is half a pixel wide;
+// any thinner and it would fade into the white ground.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
 
 // A network: a machine above, two below, joined by a cable.
 void DrawConnect(QPainter& p, const std::function<QColor(QColor)>& ink) {
@@ -91,18 +104,32 @@
     p.drawLine(QPointF(9, 25), QPointF(17, 25));
 }
 
-bool Write(const QString& folder, const QString& name, const Drawing& draw) {
+// The name of a picture's file: "connect.png" at the design size and "connect_48.png" at 48, with
+// "_mask" before the ending for the mask.
+QString FileName(const QString& name, int size, bool mask) {
+    QString file = name;
+    if (size != kDesignSize) {
+        file += "_" + QString::number(size);
+    }
+    return file + (mask ? "_mask.png" : ".png");
+}
+
+bool Write(const QString& folder, const QString& name, const Drawing& draw, int size) {
     bool written = true;
     // Both pictures come from the same drawing. For the mask the ink turns every colour black, so
     // anything drawn, white parts included, comes out black on the white ground.
     for (bool mask : {false, true}) {
-        QImage image(32, 32, QImage::Format_RGB32);
+        QImage image(size, size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The painter scales the drawing, pens included. Edges on whole pixels stay sharp at
+        // multiples of the design size; at other sizes they can come out slightly soft.
+        const double scale = static_cast<double>(size) / kDesignSize;
+        painter.scale(scale, scale);
         draw(painter, [mask](QColor color) { return mask ? QColor(Qt::black) : color; });
         painter.end();
-        const QString file = QDir(folder).filePath(name + (mask ? "_mask.png" : ".png"));
+        const QString file = QDir(folder).filePath(FileName(name, size, mask));
         // The save is on the left of the &&, so the mask is still written when the icon's save
         // fails.
         written = image.save(file, "PNG") && written;
@@ -110,16 +137,49 @@
     return written;
 }
 
+// Writes the icons at one size. The && stops at the first icon that fails, and the icons after it
+// are not written.
+bool WriteIcons(const QString& folder, int size) {
+    return Write(folder, "connect", DrawConnect, size) && Write(folder, "stop", DrawStop, size) &&
+           Write(folder, "text", DrawText, size);
+}
+
+// Reads the sizes that follow the folder on the command line, or takes the design size when there
+// are none. Reports the first unusable one and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "bad size '%s': expected a whole number from %d to %d\n", argv[i],
+                         kSmallestSize, kLargestSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDesignSize);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE...]\n", argv[0]);
+        return 2;
+    }
+    // All the sizes are checked before the first picture is written.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The && stops at the first icon that fails, and the icons after it are not written.
-    const bool ok = Write(folder, "connect", DrawConnect) && Write(folder, "stop", DrawStop) &&
-                    Write(folder, "text", DrawText);
-    return ok ? 0 : 1;
+    for (int size : sizes) {
+        if (!WriteIcons(folder, size)) {
+            return 1;
+        }
+    }
+    return 0;
 }
